The message benchmarks measure one order shape, an order with 3 parties. They therefore say nothing about how the cost of building and walking a message grows with its repeating group, or what happens once a group has more nested entries than a walk can list without allocating. Please measure building plus walking, and the walk alone, for a single party, for party counts just at and just past that limit, and for a long group. Report a rate per field so that the sizes can be compared. The existing benchmarks must keep their names and their 3-party order, because they are compared with the QuickFIX peer.

`buildOrder` takes no argument, and its loop runs while `party < 3`, so each order it returns has exactly 3 parties. The file's opening comment describes the same shape: 9 fields and a repeating group of 3 parties of 2 fields each. That is 9 + 2 * 3 = 15 fields, and `BENCHMARK(Walk)` is registered without any argument that could vary it. One point of measurement gives a time, but it cannot separate the fixed cost of a message from the cost of each further party.

The missing sizes matter because of how the walk is built. As I know from `KOSFieldGroup.h`, `KOSFieldGroup::NestedWalk` has an array for `INLINE` = 16 nested group addresses, with the remark that small trees need no allocation, and a separate vector named `heap_`. A group with 17 entries therefore probably makes each walk allocate, while one with 16 does not. An order with 3 parties stays far below that limit, so a regression in the larger case would go unnoticed here.

I give `buildOrder` a `parties` parameter whose default is `COMPARED_PARTIES`, which is 3. Any call without an argument still gets the 3-party order, so the compared benchmarks need no change. The alternative is to register `Walk` itself with several arguments, but Google Benchmark then appends the argument to the reported name, such as `Walk/3`. `compare_quickfix` sets these results against the peer's and probably finds them by name, so I leave `BENCHMARK(Walk)` as it is and add separate benchmarks.

The two new benchmarks are `PartiesBuiltAndWalked` and `PartiesWalked`. The first builds the order inside the timed loop. The second builds it once before the loop and takes the body from the message there too, so that only the walk is timed. Neither name starts with `Walk` or contains `BuildAndWalk`, which lowers the risk that a text search for the compared names also picks up the new rows. It still has to be checked that `compare_quickfix` tolerates rows that have no peer, and the opening comment now says that these two have none.

The arguments are 1, 16, 17 and 64. One party is the smallest repeating group, 16 and 17 sit on either side of `INLINE`, and 64 shows whether the growth continues evenly after the limit. `INLINE` is a private member, so the benchmark cannot use it by name. I write the numbers out and name the constant in the comment, so that whoever changes it knows which arguments to move.

Raw times for such different orders are hard to compare, so both new benchmarks also report a rate through `SetItemsProcessed`, with one item per field. `ORDER_FIELDS` is 9 and `PARTY_FIELDS` is 2, and `reportFieldRate` multiplies the fields of one order by the number of iterations. I don't add this rate to the compared benchmarks, because it would change what they print.

For `Arg(17)`, the loop in `buildOrder` adds 17 entries whose field 452 runs from 1 to 17, and the order counts as 9 + 2 * 17 = 43 fields. For `Arg(16)` the count is 41, so the two orders differ by only 2 fields, and a clear jump in time between them points to the limit rather than to extra fields. Today neither order can be built here, since the loop stops after the third party. A call of `buildOrder()` still yields field 452 values 1 to 3 and 15 fields in all.

A benchmark has no pass or fail outcome, so what needs checking is the shape of the output. The compared benchmarks should appear under their present names without an argument suffix, and each new one should appear four times with a rate column. The two field constants must be kept in step with `buildOrder`: if someone adds a field to the order or to a party, the reported rate is wrong until the matching constant follows. That is why they stand directly above the function.

@@ -1,6 +1,9 @@
 // Builds an order of 9 fields and a repeating group of 3 parties of 2 fields each, then
 // walks it with IKOSFieldGroupWalker. QuickFixMessageBench.cpp does the same with
 // QuickFIX's FIX::Message; compare_quickfix prints both and their ratio.
+//
+// PartiesBuiltAndWalked and PartiesWalked do this for other numbers of parties, to show how
+// the cost grows with the repeating group. They have no counterpart in the peer.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +29,14 @@
     void fieldGroupEndMet(const KOSFieldGroup&) override { ++sum; }
 };
 
-counted_ptr<KOSMessage> buildOrder() {
+// The number of parties in the order that is compared with the peer's.
+constexpr int COMPARED_PARTIES = 3;
+// The fields buildOrder gives the body (message type and protocol version included) and each
+// party.
+constexpr int ORDER_FIELDS = 9;
+constexpr int PARTY_FIELDS = 2;
+
+counted_ptr<KOSMessage> buildOrder(int parties = COMPARED_PARTIES) {
     counted_ptr<KOSFieldGroup> body(new KOSFieldGroup(KOS::MSGTYPE_NEW_ORDER_SINGLE, "FIX.4.2"));
     body->setFieldValue(49, "SENDER");
     body->setFieldValue(56, "TARGET");
@@ -35,7 +45,7 @@
     body->setFieldValue(54, '1');
     body->setFieldValue(38, 100);
     body->setFieldValue(44, 101.25);
-    for (int party = 0; party < 3; ++party) {
+    for (int party = 0; party < parties; ++party) {
         counted_ptr<KOSFieldGroup> entry(new KOSFieldGroup(453));
         entry->setFieldValue(448, "PARTY");
         entry->setFieldValue(452, party + 1);
@@ -67,6 +77,39 @@
 }
 BENCHMARK(Walk);
 
+// Reports fields per second, so that orders of different sizes can be compared.
+void reportFieldRate(benchmark::State& state, int parties) {
+    state.SetItemsProcessed(state.iterations() * (ORDER_FIELDS + PARTY_FIELDS * parties));
+}
+
+// The argument of the two benchmarks below is the number of parties. A walk has room for 16
+// nested groups in its own frame (KOSFieldGroup::NestedWalk::INLINE), so 16 and 17 lie on
+// either side of that limit.
+void PartiesBuiltAndWalked(benchmark::State& state) {
+    const int parties = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        counted_ptr<KOSMessage> message = buildOrder(parties);
+        SummingWalker walker;
+        walker.walkThrough(*message->getFieldGroup());
+        benchmark::DoNotOptimize(walker.sum);
+    }
+    reportFieldRate(state, parties);
+}
+BENCHMARK(PartiesBuiltAndWalked)->Arg(1)->Arg(16)->Arg(17)->Arg(64);
+
+void PartiesWalked(benchmark::State& state) {
+    const int parties = static_cast<int>(state.range(0));
+    counted_ptr<KOSMessage> message = buildOrder(parties);
+    const counted_ptr<KOSFieldGroup> body = message->getFieldGroup();
+    for (auto _ : state) {
+        SummingWalker walker;
+        walker.walkThrough(*body);
+        benchmark::DoNotOptimize(walker.sum);
+    }
+    reportFieldRate(state, parties);
+}
+BENCHMARK(PartiesWalked)->Arg(1)->Arg(16)->Arg(17)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
